The tests for the largest-files stream say almost nothing about the lists that arrive while the walk is still running. Unless the limit is zero or negative, a discovering snapshot could carry too many entries, a wrong order, a repeated file or a file from outside the tree, and every test would still pass. Please hold these intermediate lists to what the scan promises, including that they do not get worse from one snapshot to the next. Also cover a consumer that reads late from a newest-only stream, and check the lists around a stopped walk. Keep the present checks at least as strict.

The stream has two kinds of output: discovering snapshots during the walk and one final snapshot. The final one is compared whole in `EndsWithOneFinalSnapshotOfTheWholeScan`, with entries, counts and flag. For the earlier ones, that test asks only whether `isDiscovering` is true. `NoTickEverFollowsTheFinalSnapshot` goes further and checks `completed` against `total`, against the previous count and against the full count. It never looks at `entries`, though, not even in the final snapshot.

The one place where intermediate entries are examined is the test for limits 0 and -5, where each snapshot must have an empty list. That says nothing about a list that should hold something. The discovering snapshots are what a user watches during a long scan, so a wrong list there is a visible fault that the tests would let through.

A concrete case shows the gap. The race test uses a limit of 4 on 13 files. Suppose a tick arrives as five entries with `completed` 5, `total` 5 and `isDiscovering` true. Under the present lines it passes: the flag is right, 5 equals 5, and 5 is neither below the previous count nor above 13. With a check on the list itself, the same tick fails with the message "5 entries, the limit is 4". A tick with four proper entries in order passes before and after.

What can be demanded of a list in mid-walk? I can't compare it with a fixed expected value, because its content depends on how far the walkers have got. Three properties hold at any moment, however. The list is no longer than the limit, it is in strict `largestFirst` order, and each entry equals one that the oracle found. Strict order also rules out duplicates, since an entry never sorts before itself. The oracle's list is already sorted by the same comparison, so `std::lower_bound` finds the candidate, and `==` then compares the path, name, size, directory flag and date.

A fourth property links neighbouring snapshots. The heap keeps the largest entries of a set that only grows, so the file at any given place can be replaced only by one that ranks higher. If a tick lists a file of 8192 bytes first, the next may list one of 12288 bytes first, but not one of 4096. `isNoWorse` checks this place by place and also rejects a list that got shorter. The last tick is compared with the final snapshot in the same way.

I considered one more rule: a tick with `completed` of 3 should list at least three files when the limit allows it. `scanLargestFiles` documents that a file is counted only after it has been offered to the heap, so the rule would hold if the ticker reads the count before it copies the list. That order is an internal matter of the ticker which I would have to check, and a test shouldn't fail over it. I leave the rule out for ticks and apply it only where no worker is running any more.

The rules belong in one function rather than in each test. Today the stream tests repeat parts of the same contract with different strictness, and that is how the entries were missed. `expectWholeScan` takes the drained snapshots, the oracle's files and the limit, and checks the final snapshot as well as each tick. It keeps the existing conditions: the sequence is not empty, the last snapshot is not discovering, the earlier ones are, the counts are equal, they don't go back, and they stay within 0 and the full count.

A helper with `ASSERT_` macros returns only from itself, so the caller has to look at `HasFatalFailure()` if it wants to stop. The race test does this after each of its 200 runs. `SCOPED_TRACE` supplies the run number that the old messages carried. The number of ticks is the number of snapshots minus one, which is safe because the helper has already made sure that there is a last snapshot. The check that at least one tick was seen stays.

Negative limits need a little care. `topOf` takes a `std::size_t`, and converting -5 directly would give a huge number, so the whole oracle list would be expected. `keptBy` clamps first: -5 gives 0, 0 gives 0, and 5 gives 5. With 0 kept entries, the length rule is exactly the old demand that each list is empty. The test for these limits can therefore use the common function, and it now runs with both buffering modes.

The race test has so few files that many of its ticks may come with an empty list, and an empty list satisfies the list rules trivially. I want one test that proves it has seen a filled list. It uses 1200 files in five sizes, a limit of 20 and a ticker without a pause, and it repeats the scan until some discovering snapshot has entries, at most 100 times. One run will probably be enough, and the repetition covers a machine that schedules the ticker badly.

`NewestOnly` is the default mode of the scan, and it has a property that no present test pins down. A value that is still untaken is replaced by the next one, so a consumer that arrives after the walk must find just the final snapshot. Waiting with `waitForDetachedThreads()` before taking anything makes this independent of timing, because the walk and the ticker are then over. The drained list must have size 1. Had a tick been yielded after the final snapshot, it would have replaced it, and the test would see a discovering snapshot instead.

The defaults deserve a check as well, since that is how `FileScanner::findLargestFilesStream` runs. I keep that call and try limits of 1, 5 and 1000; the last exceeds the number of files in the tree, so the list isn't cut at all. Next to it, the tuned stream runs with one core and with four at a tick of one millisecond. The test of a walk shorter than one tick gets the common check too, while its literal count of 2 stays, because that number doesn't depend on the oracle.

The stopping tests have a similar blind spot. After a stop before the walk, only the counter is compared with 0, so the list should be empty too. When the walkers are stopped midway, the heap holds some of the 20000 files, and I can't say which. The list must still be sound, though, and after `join()` it must hold at least as many entries as the smaller of the examined count and the capacity of 10. I use "at least" because a file offered but not yet counted when the stop arrives would be harmless. In the cancellation test, the first snapshot is checked before the stream is cancelled, whichever kind it turns out to be.

The list check returns an `AssertionResult`, so that a failure names the offending path and its place. The default printing of a vector of `Entry` would probably be a dump of bytes. Paths go through `display()`, because one fixture name is not valid UTF-8. The introductory comment also has to change: the stream tests no longer rest on the discovering flag and the full count alone.

@@ -1,9 +1,11 @@
 /*
  * Tests the search for the largest files below a folder, both as a blocking scan into a bounded
  * heap and as a stream of progress snapshots. oracleFiles() finds the expected files by its own
- * walk, and topOf() cuts that list to the limit under test. The stream tests rely on one rule:
- * snapshots are marked as discovering until a single final one with the full count. The stopping
- * tests bound how much work may follow a stop. Walks and tickers of streams run on detached
+ * walk, and topOf() cuts that list to the limit under test. Streams read to their end are held to
+ * one contract, expectWholeScan(): snapshots are marked as discovering until a single final one with
+ * the full count, and the list in each of them is a sound one that never gets worse. The stopping
+ * tests bound how much work may follow a stop, and check that the list of a walk cut short is still
+ * sound. Walks and tickers of streams run on detached
  * threads, which the fixture awaits after each test.
  */
 #include <gtest/gtest.h>
@@ -76,6 +78,75 @@
     // leaves 25.
     files.resize(std::min(n, files.size()));
     return files;
+}
+
+// How many entries a limit allows: a negative one allows none, like 0.
+std::size_t keptBy(int64_t limit) {
+    return static_cast<std::size_t>(std::max(limit, int64_t{0}));
+}
+
+// Whether `entries` may be the list of a scan at any moment of its walk: within the limit, in the
+// one valid order, and made of files of the tree just as the oracle read them. Which files have been
+// found by then depends on timing and isn't judged. `files` is the whole list from oracleFiles(),
+// which is sorted and so can be searched.
+::testing::AssertionResult isSoundList(const std::vector<Entry>& entries, const std::vector<Entry>& files,
+                                       int64_t limit) {
+    if (entries.size() > keptBy(limit)) {
+        return ::testing::AssertionFailure() << entries.size() << " entries, the limit is " << limit;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        // The order is strict, so a file listed twice fails here too.
+        if (i > 0 && !largestFirst(entries[i - 1], entry)) {
+            return ::testing::AssertionFailure() << entry.url.display() << " is out of order at " << i;
+        }
+        const auto found = std::lower_bound(files.begin(), files.end(), entry, largestFirst);
+        if (found == files.end() || !(*found == entry)) {
+            return ::testing::AssertionFailure() << entry.url.display() << " at " << i
+                                                 << " does not match any file of the tree";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `later` may follow `earlier` in the same walk. The files seen only grow in number, so a
+// place in the list can pass to a file that ranks higher but never to one that ranks lower.
+::testing::AssertionResult isNoWorse(const std::vector<Entry>& earlier, const std::vector<Entry>& later) {
+    if (later.size() < earlier.size()) {
+        return ::testing::AssertionFailure()
+               << "the list shrank from " << earlier.size() << " to " << later.size();
+    }
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (largestFirst(earlier[i], later[i])) {
+            return ::testing::AssertionFailure() << "place " << i << " fell from " << earlier[i].url.display()
+                                                 << " to " << later[i].url.display();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds all snapshots of a stream that was read to its end to what the scan promises. How many come
+// before the last depends on timing. There may be none, and then only the final one is checked.
+void expectWholeScan(const std::vector<ScanProgress>& snapshots, const std::vector<Entry>& files,
+                     int64_t limit) {
+    const auto count = static_cast<int64_t>(files.size());
+    ASSERT_FALSE(snapshots.empty());
+    ASSERT_FALSE(snapshots.back().isDiscovering);
+    EXPECT_EQ(snapshots.back(), (ScanProgress{topOf(files, keptBy(limit)), count, count, false}));
+    for (std::size_t i = 0; i + 1 < snapshots.size(); ++i) {
+        const ScanProgress& tick = snapshots[i];
+        const ScanProgress& next = snapshots[i + 1];
+        ASSERT_TRUE(tick.isDiscovering) << "snapshot " << i;
+        // The real total is unknown during the walk, so a tick gives the number found so far as
+        // both values.
+        EXPECT_EQ(tick.completed, tick.total) << "snapshot " << i;
+        EXPECT_GE(tick.completed, 0) << "snapshot " << i;
+        EXPECT_LE(tick.completed, count) << "snapshot " << i;
+        // Counts may stand still between two snapshots but must not go back.
+        EXPECT_LE(tick.completed, next.completed) << "snapshot " << i;
+        EXPECT_TRUE(isSoundList(tick.entries, files, limit)) << "snapshot " << i;
+        EXPECT_TRUE(isNoWorse(tick.entries, next.entries)) << "after snapshot " << i;
+    }
 }
 
 // The entries kept, and the number of files looked at, which does not depend on the limit.
@@ -171,13 +242,15 @@
 TEST_F(LargestFilesScanTest, ZeroOrNegativeLimitKeepsNothingButCountsEverything) {
     TempDir temp;
     const FilePath root = makeScanTree(temp);
-    const int64_t count = static_cast<int64_t>(oracleFiles(root).size());
+    const auto expected = oracleFiles(root);
     for (const int64_t limit : {int64_t{0}, int64_t{-5}}) {
-        const auto snapshots = drainAll(Scan::findLargestFilesStream(
-            root, limit, {2, std::chrono::milliseconds(1), StreamBuffering::Unbounded}));
-        ASSERT_FALSE(snapshots.empty());
-        for (const auto& s : snapshots) EXPECT_TRUE(s.entries.empty());
-        EXPECT_EQ(snapshots.back(), (ScanProgress{{}, count, count, false}));
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        for (const auto buffering : {StreamBuffering::Unbounded, StreamBuffering::NewestOnly}) {
+            const auto snapshots = drainAll(Scan::findLargestFilesStream(
+                root, limit, {2, std::chrono::milliseconds(1), buffering}));
+            // No list may be longer than the limit allows, so here every one must be empty.
+            expectWholeScan(snapshots, expected, limit);
+        }
     }
 }
 
@@ -187,13 +260,37 @@
     TempDir temp;
     const FilePath root = makeScanTree(temp);
     const auto expected = oracleFiles(root);
-    const auto count = static_cast<int64_t>(expected.size());
-    const auto snapshots = drainAll(FileScanner::findLargestFilesStream(root, 5));
-    ASSERT_FALSE(snapshots.empty());
-    EXPECT_EQ(snapshots.back(), (ScanProgress{topOf(expected, 5), count, count, false}));
-    // How many snapshots come before the last depends on timing. There may be none, and then this
-    // loop checks nothing.
-    for (std::size_t i = 0; i + 1 < snapshots.size(); ++i) EXPECT_TRUE(snapshots[i].isDiscovering);
+    // The last limit is more than there are files, so that list is never cut.
+    for (const int64_t limit : {int64_t{1}, int64_t{5}, int64_t{1000}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // With the default tuning first, then with ticks close enough to fall inside the walk.
+        expectWholeScan(drainAll(FileScanner::findLargestFilesStream(root, limit)), expected, limit);
+        for (const unsigned cores : {1u, 4u}) {
+            SCOPED_TRACE(std::to_string(cores) + " cores");
+            const auto snapshots = drainAll(Scan::findLargestFilesStream(
+                root, limit, {cores, std::chrono::milliseconds(1), StreamBuffering::Unbounded}));
+            expectWholeScan(snapshots, expected, limit);
+        }
+    }
+}
+
+// A newest-only stream has room for one snapshot. A tick sent after the final one would push it out,
+// and the consumer would never learn the result.
+TEST_F(LargestFilesScanTest, AConsumerThatComesLateFindsJustTheFinalSnapshot) {
+    TempDir temp;
+    const FilePath root = makeScanTree(temp);
+    const auto expected = oracleFiles(root);
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto stream = Scan::findLargestFilesStream(
+            root, 5, {2, std::chrono::nanoseconds(0), StreamBuffering::NewestOnly});
+        // The walk and the ticker are both over before the first snapshot is taken.
+        waitForDetachedThreads();
+        const auto snapshots = drainAll(stream);
+        EXPECT_EQ(snapshots.size(), 1u);
+        expectWholeScan(snapshots, expected, 5);
+        EXPECT_TRUE(stream.isFinished());
+    }
 }
 
 TEST_F(LargestFilesScanTest, AWalkShorterThanOneTickGivesOnlyTheFinalSnapshot) {
@@ -212,6 +309,8 @@
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_FALSE(snapshots[0].isDiscovering);
     EXPECT_EQ(snapshots[0].completed, 2);
+    // With no tick before it, this snapshot alone has to bring the whole list.
+    expectWholeScan(snapshots, oracleFiles(temp / "root"), 10);
 }
 
 TEST_F(LargestFilesScanTest, NoTickEverFollowsTheFinalSnapshot) {
@@ -221,31 +320,46 @@
     for (int i = 0; i < 12; ++i) temp.writeFile("root/d" + std::to_string(i) + "/f", 100 * (i + 1), 'x');
     temp.writeFile("root/d0/e/g", 7000, 'y');
     const FilePath root = temp / "root";
-    const int64_t count = static_cast<int64_t>(oracleFiles(root).size());
+    const auto expected = oracleFiles(root);
     // A ticker that never sleeps races the end of every walk.
     int ticks = 0;
     for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         const auto snapshots = drainAll(Scan::findLargestFilesStream(
             root, 4, {2, std::chrono::nanoseconds(0), StreamBuffering::Unbounded}));
-        ASSERT_FALSE(snapshots.empty());
-        const ScanProgress& last = snapshots.back();
-        ASSERT_FALSE(last.isDiscovering) << "run " << run;
-        EXPECT_EQ(last.completed, count);
-        int64_t previous = 0;
-        for (std::size_t i = 0; i + 1 < snapshots.size(); ++i) {
-            ASSERT_TRUE(snapshots[i].isDiscovering) << "run " << run << ", snapshot " << i;
-            // The real total is unknown during the walk, so a tick gives the number found so far
-            // as both values.
-            EXPECT_EQ(snapshots[i].completed, snapshots[i].total);
-            // Counts may stand still between two ticks but must not go back.
-            EXPECT_GE(snapshots[i].completed, previous);
-            EXPECT_LE(snapshots[i].completed, count);
-            previous = snapshots[i].completed;
-            ++ticks;
-        }
+        expectWholeScan(snapshots, expected, 4);
+        if (HasFatalFailure()) return;
+        // All but the last are ticks, and the check above made sure that there is a last.
+        ticks += static_cast<int>(snapshots.size()) - 1;
     }
     // If every run gave only its final snapshot, the loop above would have checked no tick at all.
     EXPECT_GT(ticks, 0) << "the race was never run";
+}
+
+TEST_F(LargestFilesScanTest, TicksListTheLargestFilesFoundSoFar) {
+    TempDir temp;
+    // Enough files for ticks to fall inside the walk, in five sizes so that larger files keep
+    // pushing smaller ones out of the list.
+    for (int d = 0; d < 6; ++d) {
+        for (int f = 0; f < 200; ++f)
+            temp.writeFile("root/d" + std::to_string(d) + "/f" + std::to_string(f), 1 + 4096 * (f % 5), 't');
+    }
+    const FilePath root = temp / "root";
+    const auto expected = oracleFiles(root);
+    // An empty list passes every check on lists, so the scan is repeated until a tick has brought
+    // one with files in it. The first run is nearly always enough.
+    bool listed = false;
+    for (int run = 0; run < 100 && !listed; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto snapshots = drainAll(Scan::findLargestFilesStream(
+            root, 20, {2, std::chrono::nanoseconds(0), StreamBuffering::Unbounded}));
+        expectWholeScan(snapshots, expected, 20);
+        if (HasFatalFailure()) return;
+        listed = std::any_of(snapshots.begin(), snapshots.end(), [](const ScanProgress& s) {
+            return s.isDiscovering && !s.entries.empty();
+        });
+    }
+    EXPECT_TRUE(listed) << "no tick ever brought a file";
 }
 
 // ---- Stopping -----------------------------------------------------------------------------------
@@ -260,6 +374,8 @@
     stop.request_stop();
     const auto result = scan(temp / "root", 10, 1, stop.get_token());
     EXPECT_EQ(result.examined, 0);
+    // Nor may a file reach the list without being counted.
+    EXPECT_TRUE(result.top.empty());
 }
 
 TEST_F(LargestFilesScanTest, StoppedWalkersStopWithinTheCheckInterval) {
@@ -291,6 +407,12 @@
     EXPECT_LE(examined.load(), atStop + int64_t{cores} * 2048);
     // Holds even if the walk had finished all 20000 files before the stop took effect.
     EXPECT_LE(examined.load(), int64_t{folders} * perFolder);
+    // Which files a walk cut short has found is open, but what it kept must still be sound.
+    const auto kept = heap.sortedSnapshot();
+    EXPECT_TRUE(isSoundList(kept, oracleFiles(temp / "root"), heap.capacity()));
+    // A file is counted only once the heap has seen it, so the list can't fall short of the count
+    // before it is full.
+    EXPECT_GE(static_cast<int64_t>(kept.size()), std::min(examined.load(), heap.capacity()));
 }
 
 TEST_F(LargestFilesScanTest, StoppingTheIterationEndsTheStreamWithoutAFurtherSnapshot) {
@@ -299,11 +421,16 @@
         for (int f = 0; f < 300; ++f)
             temp.writeFile("root/d" + std::to_string(d) + "/f" + std::to_string(f), "x");
     }
+    const auto files = oracleFiles(temp / "root");
     for (int run = 0; run < 5; ++run) {
         const auto stream = Scan::findLargestFilesStream(
             temp / "root", 3, {2, std::chrono::nanoseconds(0), StreamBuffering::Unbounded});
         const auto first = stream.next();
         ASSERT_TRUE(first.has_value());
+        // A tick, or the final snapshot if the walk was quick: these hold for both.
+        EXPECT_TRUE(isSoundList(first->entries, files, 3)) << "run " << run;
+        EXPECT_EQ(first->completed, first->total);
+        EXPECT_LE(first->completed, static_cast<int64_t>(files.size()));
         // With no pause between ticks more snapshots may already be waiting; after cancel() the
         // reader must not get those either.
         stream.cancel();
